On meet day the operator puts each heat's line-up on the scoreboard in turn. To do so he has to pick the following heat in the heat box by hand and then press the line-up button. The window gives no hint of which heats the chosen event really holds, so he can easily ask for one without entries and blank the board. Please add a button to the scoreboard control window that goes straight to the next heat with entries and shows its line-up by lane. With no heat chosen it should start from the first. When no later heat exists, it should say so and leave the board alone.

The control window offers two displays for a single heat, "Composizione  Batteria" and "Ordine di Arrivo Batt.", and one for the whole event, "Ordine di Arrivo Comp.". Whichever the operator uses, the heat comes from `cboBatteria`, and no button moves that box forward. During a session the natural sequence is line-up, arrival order, line-up of the following heat. Each round therefore costs a trip to the drop-down before the button can be pressed.

The box itself is no guide to what the event holds. The display query takes whatever heat is chosen and appends `I.Batteria = ?`, so a heat without entries is a valid request that selects no rows. If an event has heats 1, 2, 3 and 5 and the operator picks 4 after 3, the write succeeds and the scoreboard most likely shows a title above blank lines.

I add a fourth display button, captioned "Batt. Succ.", which asks the meet for the next heat, puts that heat in the box and then goes through `cmdBatteria_Click`. The comment at the top of the file says that every display button ends in `cmdVisualizzaGara_Click` and that `cmdBatteria` asks for the line-up by lane. By reusing that handler I keep one path for writing the table. The comment gains a sentence on the new button, since it describes how the displays are reached.

The simplest alternative is to advance the current index of `cboBatteria` by one. That saves the same clicks, but it walks into gaps in the numbering and past the last heat of the event, which is the very mistake the button should prevent. It also depends on the order of the items, and `preset` can add a value at the end of the list. Asking the entries table gives the right answer whatever the box contains.

The new lookup has to agree with the display query on what the chosen event is. That match is a set of five conditions over `Gara`, `SessoGara`, `CategoriaGara`, `AnnoGara` and `LivelloGara`, each with `IFNULL`, a cast to text and `COLLATE NOCASE`. If I wrote it a second time, the two copies could drift apart, and the button might then find a heat that the display cannot show. I move the condition into `condizioneGara` and its values into `valoriGara`, and both queries use them. The display query keeps the same text and the same five values in the same order.

The lookup in `batteriaSuccessiva` takes the minimum of `I.Batteria` among the entries of the event whose heat is greater than the current one. With "3" in the box and heats 1, 2, 3 and 5 in the meet, the bound value is 3 and the result is 5, so the box moves to "5" and the line-up of heat 5 is written. Because the level is one of the five conditions, the search never strays from the preliminaries into the finals.

With no heat chosen, `currentText()` is empty and `toInt()` gives 0. The condition then becomes "greater than 0", which yields the first numbered heat, 1 in the example. Entries with a NULL heat fail the comparison, and so do any stored with heat 0, so swimmers not yet assigned to a heat never count as one.

I cast `I.Batteria` to an integer in both the minimum and the comparison. The existing equality test works whether the column holds numbers or text, but an ordering test does not: as text, "10" sorts before "9", and the button would stop at heat 9. I have not checked how the column is declared in every meet file, and the cast makes the answer independent of that.

When the box is on 5 and the event ends there, the minimum over no rows is NULL, which reads as 0. The operator then gets "Nessuna batteria successiva per la gara scelta." and the handler returns before it touches the box or the table, so the scoreboard keeps what it shows. A failed read also returns 0, but after a box of its own with the database's reason. I keep the two messages apart because "no later heat" would be a false statement when the meet could not be read.

The heat goes into the box through `scegli`, the same helper that serves `preset`. An event with more heats than the fixed list offers therefore still works, because a value the list lacks is added and chosen. One consequence is that the box moves before the write. If the write is refused, the box already stands on the new heat, and another press of "Batt. Succ." would go past it. The retry in that case is "Composizione  Batteria", which writes the heat now in the box. I accept that, since the box always tells the operator which heat is meant.

The button fits in the second row between "Ordine di Arrivo Comp." and "Esci". The former starts at 7680 twips and is 1695 wide, so it ends at 9375, while "Esci" starts at 10680. A button at 9480 with a width of 1095 ends at 10575, which leaves 105 twips, or 7 pixels, on either side. It also joins the list given to `Boxes::fitCaptions`, so that a wider font moves "Esci" to the right instead of covering it. The window width already follows the right edge of "Esci". The class gets no new member: the button is a local in `buildControls`, and a test can find it by its object name `cmdBatteriaSucc`.

A test should store entries in heats 1, 2, 3 and 5 of one event and start with the box empty. Successive clicks should give 1, 2, 3 and 5, with the header mode "Corsia" each time, and one more click should produce the message and leave `Grafica` as it was. Two further cases are worth pinning down: a heat 4 that belongs to another level of the same event must be skipped, and an event with heats 9 and 10 must go from 9 to 10.

@@ -5,6 +5,8 @@
  * unloaded, so the next `mostra` resets the boxes and places the window again. Every display
  * button ends in `cmdVisualizzaGara_Click`. `cmdBatteria` first sets `modoGrafica` to ask for the
  * line-up by lane, and `cmdOrdineArrivoComp` first clears the heat to ask for the whole event.
+ * `cmdBatteriaSucc` first chooses the next heat that holds entries of the event, then goes on as
+ * `cmdBatteria` does.
  * Each write replaces the table's 21 rows, a header plus 20 lines, in one transaction, and sets
  * `flagChiusuraGrafica` to -1 on success.
  */
@@ -82,6 +84,50 @@
     f.setPointSizeF(7.5);
     b->setFont(f);
     return b;
+}
+
+// The condition that selects the entries of the chosen event from `Iscrizioni I`. Because of
+// `IFNULL` and `CAST`, an empty box matches both NULL and empty stored values, and `NOCASE`
+// ignores letter case.
+QString condizioneGara()
+{
+    return QStringLiteral(" WHERE IFNULL(CAST(I.Gara AS TEXT), '') = ? COLLATE NOCASE "
+                          "AND IFNULL(CAST(I.SessoGara AS TEXT), '') = ? COLLATE NOCASE "
+                          "AND IFNULL(CAST(I.CategoriaGara AS TEXT), '') = ? COLLATE NOCASE "
+                          "AND IFNULL(CAST(I.AnnoGara AS TEXT), '') = ? COLLATE NOCASE "
+                          "AND IFNULL(CAST(I.LivelloGara AS TEXT), '') = ? COLLATE NOCASE");
+}
+
+// The values for `condizioneGara`, in the order of its placeholders.
+QVariantList valoriGara(const frmControlloGrafica& w)
+{
+    return {w.cboGara->currentText(), w.cboSessoGara->currentText(), w.cboCategoriaGara->currentText(),
+            w.cboAnnoGara->currentText(), w.cboLivelloGara->currentText()};
+}
+
+// The lowest heat after the chosen one that holds entries of the chosen event; with no heat
+// chosen, the first. 0 when there is none or the read failed, after telling the operator which.
+int batteriaSuccessiva(const frmControlloGrafica& w)
+{
+    QVariantList params = valoriGara(w);
+    // An empty box reads as 0, so the search starts from the first numbered heat.
+    params.append(w.cboBatteria->currentText().toInt());
+    Recordset r(QString(), &deOrvex::Manifestazione());
+    // Compared as numbers: as texts, heat 10 would come before heat 9.
+    if (!r.open(QStringLiteral("SELECT MIN(CAST(I.Batteria AS INTEGER)) AS Prossima FROM Iscrizioni I") +
+                    condizioneGara() + QStringLiteral(" AND CAST(I.Batteria AS INTEGER) > ?"),
+                params)) {
+        Dialogs::msgBox(QStringLiteral("Errore nella lettura delle batterie: ") + r.lastError(),
+                        Dialogs::Buttons::OK, Dialogs::Icon::Critical);
+        return 0;
+    }
+    r.moveFirst();
+    // The minimum of no rows is NULL, which reads as 0.
+    const int prossima = r.value(QStringLiteral("Prossima")).toInt();
+    if (prossima == 0)
+        Dialogs::msgBox(QStringLiteral("Nessuna batteria successiva per la gara scelta."),
+                        Dialogs::Buttons::OK, Dialogs::Icon::Information);
+    return prossima;
 }
 
 // The lane as it opens a scoreboard line: the number in the fourth character, lane 10 one
@@ -201,17 +247,26 @@
     cmdCancella = button(this, "cmdCancella", QStringLiteral("Cancella"), 7680, 120, 1695);
     cmdOrdineArrivoComp =
         button(this, "cmdOrdineArrivoComp", QStringLiteral("Ordine di Arrivo Comp."), 7680, 600, 1695);
+    auto* cmdBatteriaSucc = button(this, "cmdBatteriaSucc", QStringLiteral("Batt. Succ."), 9480, 600, 1095);
     cmdEsci = button(this, "cmdEsci", QStringLiteral("Esci"), 10680, 600, 735);
     connect(cmdBatteria, &QPushButton::clicked, this, &frmControlloGrafica::cmdBatteria_Click);
     connect(cmdVisualizzaGara, &QPushButton::clicked, this, &frmControlloGrafica::cmdVisualizzaGara_Click);
     connect(cmdCancella, &QPushButton::clicked, this, &frmControlloGrafica::cmdCancella_Click);
     connect(cmdOrdineArrivoComp, &QPushButton::clicked, this, &frmControlloGrafica::cmdOrdineArrivoComp_Click);
+    connect(cmdBatteriaSucc, &QPushButton::clicked, this, [this] {
+        const int prossima = batteriaSuccessiva(*this);
+        // Without a later heat the box and the table stay as they are.
+        if (prossima == 0)
+            return;
+        scegli(cboBatteria, QString::number(prossima));
+        cmdBatteria_Click();
+    });
     connect(cmdEsci, &QPushButton::clicked, this, &frmControlloGrafica::cmdEsci_Click);
     ListRead::goesOnAfterRead(cmdEsci);
 
     // Captions whole in the font in use: a row that needs more room widens the window.
     Boxes::fitCaptions({cmdBatteria, cmdCancella, lblIntervallo, cboIntervallo});
-    Boxes::fitCaptions({cmdVisualizzaGara, cmdOrdineArrivoComp, cmdEsci});
+    Boxes::fitCaptions({cmdVisualizzaGara, cmdOrdineArrivoComp, cmdBatteriaSucc, cmdEsci});
     // The width is the design width (766 px), or the right edge of the widest row plus 1 + 5
     // pixels when that is larger. The height is 72 + 40 pixels.
     const int right = std::max(cboIntervallo->geometry().right(), cmdEsci->geometry().right());
@@ -378,15 +433,8 @@
         QStringLiteral("SELECT I.Corsia, I.TempoConseguito, I.Note, A.Cognome, A.Nome, S.Societa FROM Iscrizioni I") +
         FirstRowJoins::atleta(QStringLiteral("I"), QStringLiteral("A")) +
         FirstRowJoins::societa(QStringLiteral("I"), QStringLiteral("S")) +
-        QStringLiteral(" WHERE IFNULL(CAST(I.Gara AS TEXT), '') = ? COLLATE NOCASE "
-                       "AND IFNULL(CAST(I.SessoGara AS TEXT), '') = ? COLLATE NOCASE "
-                       "AND IFNULL(CAST(I.CategoriaGara AS TEXT), '') = ? COLLATE NOCASE "
-                       "AND IFNULL(CAST(I.AnnoGara AS TEXT), '') = ? COLLATE NOCASE "
-                       "AND IFNULL(CAST(I.LivelloGara AS TEXT), '') = ? COLLATE NOCASE");
-    // The values follow the order of the placeholders. Because of `IFNULL` and `CAST`, an empty
-    // box matches both NULL and empty stored values, and `NOCASE` ignores letter case.
-    QVariantList params{gara, cboSessoGara->currentText(), cboCategoriaGara->currentText(),
-                        cboAnnoGara->currentText(), cboLivelloGara->currentText()};
+        condizioneGara();
+    QVariantList params = valoriGara(*this);
     if (conBatteria) {
         sql += QStringLiteral(" AND I.Batteria = ?");
         params.append(batteria.toInt());
